A NaN or infinite sample in the incoming audio reaches the display's analysis unchanged, and in multichannel audio it can hide a good sample from another channel. Such samples should count as silence, and merging should use the channels that are still finite, so one bad sample cannot spoil the picture.

useTimeSlice calls process() on whatever displayBuffer holds, with no check that the values are finite. Subclasses analyse that data, and a single NaN probably spreads through any sum, average or transform they compute. The multichannel merge makes this worse. It starts v at channels[0][i] and replaces it when another channel's magnitude is greater or equal. Any ordered comparison with NaN is false, so a NaN in channel 0 can never be displaced, while a NaN in a later channel is ignored. An infinity beats every finite sample, whichever channel it is in.

With NaN in channel 0 and 0.25 in channel 1, the merge writes NaN today, and it will write 0.25. With infinity and 0.25 it writes infinity today, and it will also write 0.25. If the samples are NaN in every channel, the result becomes 0. For finite input nothing changes: v starts at 0, the first channel's magnitude is always at least that, and the later channel still wins a tie, so 0.5 and -0.5 still give -0.5.

The merge needs its own check, because once it has written a NaN the good sample is lost. For everything else I clean the held samples just before process(), rather than in each function that copies data in. That covers single-channel blocks and peak values in one place, already under dataLock, and only when hasNewData is set. The cost is one linear pass per new block. numValidSamples can be larger than the buffer after copyPeakBlock, so the pass has to be limited to bufferCapacity.

One consequence is that an infinite peak shows as silence rather than as full scale, which I accept because no finite level describes it. std::isfinite can be optimised away under fast-math flags, so the build settings still have to be checked. A test should pin down NaN in the first and in a later channel, infinity beside a finite sample, a frame with no finite sample, the tie, and a block longer than the buffer passed to copyPeakBlock with a NaN peak.

@@ -78,14 +78,15 @@
     }
     else
     {
-        // Larger magnitude wins, sign kept; on a tie the later channel's sample is taken.
+        // Larger finite magnitude wins, sign kept; on a tie the later channel's sample is taken.
+        // NaN and infinity are passed over, so 0 is written when no channel has a finite sample.
         for (int i = 0; i < numSamples; ++i)
         {
             // Example: samples 0.5 and -0.7 give -0.7, while 0.5 and -0.5 give -0.5, because the
             // later channel wins a tie.
-            float v = channels[0][i];
-            for (int c = 1; c < numChannels; ++c)
-                if (std::abs (channels[c][i]) >= std::abs (v))
+            float v = 0.0f;
+            for (int c = 0; c < numChannels; ++c)
+                if (std::isfinite (channels[c][i]) && std::abs (channels[c][i]) >= std::abs (v))
                     v = channels[c][i];
             out[i] = v;
         }
@@ -99,6 +100,14 @@
     const juce::ScopedLock sl (dataLock);
     if (hasNewData)
     {
+        // A single NaN or infinity could spoil the whole analysis, so such samples are silenced
+        // first. numValidSamples can exceed capacity after copyPeakBlock, so the pass is clamped.
+        auto* held = displayBuffer.getWritePointer (0);
+        const int numHeld = juce::jlimit (0, bufferCapacity, numValidSamples);
+        for (int i = 0; i < numHeld; ++i)
+            if (! std::isfinite (held[i]))
+                held[i] = 0.0f;
+
         process();
         hasNewData = false;
     }
